A press in the UI can end wrongly. When the touch is cancelled, for example because an ad covers the game, the button under the finger is still clicked. When a touch disappears without an end phase being routed, its handler stays pressed and gets drags from the bare mouse, and a new press replaces it without a release. An interrupted press should give its handler the release, with no drag or click. A handler switched off or destroyed by its own release must not be clicked, and a component already queued for destruction must not take the pointer.

Process reduces the pointer to a position and two flags, down and up. The up flag is set when the touch phase is Ended and also when it is Canceled. From that point on, the two phases cannot be told apart. The release block then calls OnPointerUp on the pressed handler, and calls OnPointerClick as well if that handler is still under the pointer.

That is wrong for Canceled. Input documents CancelTouches as the answer to lost focus or an ad covering the game, so the player has not chosen anything. The finger normally has not moved off the button at that moment, so the comparison with underComponent succeeds and the button fires.

Take a touch that begins at (270, 480) on a button and is cancelled at the same point. Today up is true and pointerDown_ is true, so the button gets OnPointerUp and then OnPointerClick. With the new lines the sample has up false and lost true, so the button gets OnPointerUp only. If the phase is Ended instead, up is true and both calls arrive, as they do now.

The second weakness is that pointerDown_ is cleared only when an ending phase is seen. If the event system does not run in the frame that carries that phase, for instance because it is disabled, the flag stays true with no touch behind it. Process then reads the mouse position, and any movement enters the drag branch because that branch tests only pointerDown_ and the delta.

Suppose the press was at (270, 480), its end was missed, and the mouse now reports (300, 500). Today down and up are both false, the delta is (30, 20), and the pressed handler receives OnDrag although nothing is held. With the new lines, a touch count of zero while a press is open sets lost, so the handler hears OnPointerUp and no drag follows. This also matters for how buttons look, since Selectable derives its Pressed and Highlighted states from pressed().

A missed end can also be followed directly by a new Began phase. The present code overwrites pressed_ at that point, and the old handler never hears its release. A hold button would stay held. I therefore treat Began during an open press as the loss of the old one, which is ended before the new press is recorded.

I considered releasing the press from OnDisable, which would be more immediate. However, OnDisable probably also runs while a scene is being torn down, and a release there could call game callbacks on objects that are half gone. Detecting the loss in Process keeps every pointer callback inside the normal frame step. It also lets a press continue if the system is switched off and on again while the same finger stays down.

The input reading moves into a small file-local function, ReadPointer, which takes whether a press is open and returns the position with the three flags. The header does not need to change, because lost follows from pointerDown_ and the current touch alone. I set lost for Canceled even when no press is open, so such a frame still gets past the idle check, as it does today. Only the delivery of the release depends on pointerDown_.

The idle check has to know about lost as well. Otherwise a touch that vanishes while the mouse reports the last pointer position would count as a still pointer, and the pointerDown_ test inside that branch would return early on every such frame. With lost in the condition, the layout and raycast run once, the press is closed, and later still frames are idle again.

I end an interrupted press after SetHovered, so the event data already carries the current hit object and the old press position. This is also the order a normal release has now, with hover first and OnPointerUp second. Since pointerDown_ is cleared before the drag branch is evaluated, a cancelled touch whose position also jumped sends no final drag.

The release block has a smaller fault of its own. It checks the handler once through AsHandler and then makes both calls on the same pointer. If OnPointerUp hides the panel, the handler is inactive by the time OnPointerClick runs, which contradicts the comment above AsHandler that inactive handlers hear nothing more. EndPress asks AsHandler again before the click and also refuses a handler that has been queued for destruction.

I keep the destruction check out of AsHandler itself. That helper probably also decides who hears OnDeselect and OnPointerExit, and a selected control on its way out may rely on being told so that it can clean up. The narrow rule is enough here: a handler that is leaving may still hear its release, but it is not clicked. HandlerFor needs the same rule at the other end, because it checks destroyQueued on the object but not on the component. A component destroyed on its own can therefore still take a press in its last frame. With the new condition the search passes over it to the next handler, which matches how GetComponent treats such components.

One visible consequence is that calling Process twice on the same input frame with a Began phase now sends a release between the two OnPointerDown calls. Today the second call repeats OnPointerDown with no release at all, so the pairs become balanced, and pressed() gives the same object afterwards as long as the same handler is hit. In the normal loop Update calls Process once per frame, so I do not expect game code to notice.

Tests should press a button, cancel the touch in place, and expect one release, no click and a null pressed(). A second case should disable the event system across the release, enable it again, move the mouse, and expect one release and no drag. A third should deactivate the object in its pointerUp callback and expect no pointerClick, and the same with Destroy. An ordinary tap that still clicks, and a release off the button that does not, belong beside them, because both go through EndPress.

@@ -27,6 +27,51 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// Destroy was called on the component or its object: it only lives on to the frame's end.
+// Not part of AsHandler, as such a handler may still need its release to clean up.
+bool Leaving(const Component& c) { return c.destroyQueued() || c.gameObject()->destroyQueued(); }
+
+// The pointer of this frame, and what became of the press.
+struct PointerSample {
+    Vector2 position;
+    bool down = false;  // a press begins
+    bool up = false;    // the finger was lifted: the only end of a press that may click
+    bool lost = false;  // the press so far is over without having been released
+};
+
+// The pointer is the first touch (the left button, or the space bar at the screen's centre,
+// as a finger); without one, the mouse hovers. `pressOpen`: a press still waits for its end.
+PointerSample ReadPointer(bool pressOpen) {
+    PointerSample s;
+    if (Input::touchCount() <= 0) {
+        const Vector3 m = Input::mousePosition();
+        s.position = {m.x, m.y};
+        // The touch ended in a frame that was not routed (the event system was off).
+        s.lost = pressOpen;
+        return s;
+    }
+    const Touch t = Input::GetTouch(0);
+    s.position = t.position;
+    s.down = t.phase == TouchPhase::Began;
+    s.up = t.phase == TouchPhase::Ended;
+    // Cancelled by the platform, or replaced by a new touch before its end was seen.
+    s.lost = t.phase == TouchPhase::Canceled || (s.down && pressOpen);
+    return s;
+}
+
+// Captured: the press hears the release wherever it happens, the click only if it is
+// `clickable` (what lies under the pointer; null when the press was lost). `pressed` is
+// emptied first, so the callbacks already find nothing pressed.
+void EndPress(Ref<Component>& pressed, const Component* clickable, const PointerEventData& data) {
+    Ref<Component> was = pressed;
+    pressed.reset();
+    if (PointerHandler* h = AsHandler(was.get())) h->OnPointerUp(data);
+    if (!clickable || was.get() != clickable) return;
+    // Asked again: the release may have switched the handler off or destroyed it.
+    if (Leaving(*clickable)) return;
+    if (PointerHandler* h = AsHandler(was.get())) h->OnPointerClick(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::For(Scene& scene) {
@@ -98,7 +143,8 @@
 PointerHandler* EventSystem::HandlerFor(GameObject* hit) {
     for (GameObject* go = hit; go;) {
         for (const auto& c : go->components())
-            if (c->enabled() && !go->destroyQueued())
+            // A component on its way out would take a press it can't see through.
+            if (c->enabled() && !Leaving(*c))
                 if (auto* h = dynamic_cast<PointerHandler*>(c.get())) return h;
         // The canvas ends the search: nothing above it belongs to this UI.
         if (ui_parts::CanvasOf(*go)) break;
@@ -135,25 +181,16 @@
 }
 
 void EventSystem::Process(int screenWidth, int screenHeight) {
-    // The pointer is the first touch (the left button, or the space bar at the screen's centre,
-    // as a finger); without one, the mouse hovers.
+    const PointerSample pointer = ReadPointer(pointerDown_);
     PointerEventData d;
-    bool down = false, up = false;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        d.position = t.position;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    } else {
-        const Vector3 m = Input::mousePosition();
-        d.position = {m.x, m.y};
-    }
+    d.position = pointer.position;
     d.delta = d.position - lastPointer_;
     // A pointer that neither moved nor changed has nothing to route (a drag needs movement):
     // headless races, and a finger held still to run, skip the layout.
     const bool moved = d.delta.x != 0 || d.delta.y != 0;
     const bool resized = screenWidth != lastW_ || screenHeight != lastH_;
-    if (!down && !up && !moved && !resized) {
+    const bool changed = pointer.down || pointer.up || pointer.lost;
+    if (!changed && !moved && !resized) {
         if (pointerDown_ || !hovered_) return;
         const double now = Time::unscaledTime();
         if (now < nextHoverCheck_) return;
@@ -169,7 +206,13 @@
     Component* underComponent = under ? dynamic_cast<Component*>(under) : nullptr;
     SetHovered(underComponent, d);
 
-    if (down) {
+    // A lost press ends before anything else is routed: no drag, no click, and a new press
+    // starts with the old one released.
+    if (pointer.lost && pointerDown_) {
+        pointerDown_ = false;
+        EndPress(pressed_, nullptr, d);
+    }
+    if (pointer.down) {
         pointerDown_ = true;
         pressPosition_ = d.pressPosition = d.position;
         pressed_ = underComponent;
@@ -178,15 +221,9 @@
     } else if (pointerDown_ && (d.delta.x != 0 || d.delta.y != 0)) {
         if (PointerHandler* h = AsHandler(pressed_.get())) h->OnDrag(d);
     }
-    if (up && pointerDown_) {
+    if (pointer.up && pointerDown_) {
         pointerDown_ = false;
-        // Captured: the press hears the release wherever it happens, the click only over it.
-        Ref<Component> was = pressed_;
-        pressed_.reset();
-        if (PointerHandler* h = AsHandler(was.get())) {
-            h->OnPointerUp(d);
-            if (was.get() == underComponent) h->OnPointerClick(d);
-        }
+        EndPress(pressed_, underComponent, d);
     }
 }
 
